The modulator benchmarks time the envelope and the LFO one sample at a time. Both classes also have calls that take a whole run of samples at once, `Envelope::processStretch` and `Lfo::advanceTogether`, and neither has a figure here. Without one, nobody can tell what those calls save or notice when they get slower. We want figures for the envelope's stretch call, straight and curved, and for unread LFOs advanced a stretch at a time, one alone and four together. They must be comparable per item with the existing figures, whose names, arguments and setups stay as they are.

The file gives a cost per sample for the envelope and the LFO. `envelopeProcess` sets up one looped envelope, takes a `curved` argument of 0 or 1, and reports `state.iterations() * block` items, with `block` at 4096. `lfoAdvance` does the same for a sine LFO at 7 Hz that nothing reads. By their names and comments, these two probably drive `process` and `advance` once per sample, so they measure the single-step path and nothing else.

The engine headers offer more than that path. `Envelope::processStretch (float* out, int count)` is documented as the same as `count` calls of `process`, with a moving stage's constants taken once. `Lfo::advanceTogether` runs `advance (samples)` on several LFOs, and its comment says that one loop steps their phases side by side. Both exist for speed, yet no benchmark covers them, so a regression in either would not show up as a number.

The new figures are only useful if they can be set against the old ones. That means the same sample rate, envelope times, curves, LFO rate and start state. Today each setup is written out inside its benchmark: four statements for the envelope, and four calls for the LFO in both `lfoProcess` and `lfoAdvance`. Copying them again would let the setups drift apart, and a drift would look like a speed difference.

I therefore move the setups into two small helpers, `startEnvelope` and `startLfo`, and call them from `envelopeProcess`, `lfoProcess` and `lfoAdvance`. The calls keep their order: sample rate, settings, then `noteOn (true)` for the envelope, and `prepare`, shape, rate, then `reset` for the LFO. `lfoProcess` still calls `setPhaseModulation (0.1f)` after the helper, because that offset belongs to that benchmark alone and `reset` clears modulation.

For the length of one call I use a constant of 64 samples. It divides 4096 evenly, so a loop stepping by 64 makes exactly 64 calls per iteration and never runs past the block. A second argument for the length would also work, but it would multiply the rows, and the question here is how the stretch path compares with the single step. One fixed length answers that. Whether the voice uses the same length still has to be checked, and the constant is easy to change if it does not.

The envelope settings matter for how fair the stretch figure is. Attack and decay are 0.01 s each, which at 48000 Hz is about 480 samples. A 64-sample call is much shorter than a stage, so most calls lie inside one stage, but 480 is not a multiple of 64, so some calls cross from one stage into the next. The figure therefore includes the stage change as well as the easy case. A stretch as long as the stage would hide that cost or exaggerate it.

The output of `processStretch` goes into a `std::array<float, stretch>`, and `benchmark::DoNotOptimize` is applied to the array after each call. The stored values then count as used, and the next call cannot make them dead. I do not sum them, because a summing loop would add work of its own to a path whose job is to fill a buffer. The benchmark therefore measures storing the values, while a per-sample loop hands each one back in a register, and that is how the two calls differ in use as well.

For the LFO I considered one benchmark for `advance (int)` and another for `advanceTogether`. A single one with a `count` argument covers the question better. With `count` 1 the call advances one LFO a stretch at a time, which sets it directly beside `lfoAdvance`. With `count` 4 it shows what stepping four side by side gains over one. Four is the natural upper value, since the header says that at most four take the fast way together and that each voice has four LFOs of its own.

The item count has to follow from that. If the four-LFO case reported only `block` items, it would look up to four times slower per item than it is. I multiply by `count`, so one iteration reports 4096 items for `count` 1 and 16384 for `count` 4, and an item is one sample of one LFO in both. `envelopeProcessStretch` has one envelope and keeps the plain 4096.

An advanced LFO leaves its last sample pending until someone asks for it. In the new benchmark I call `resolvePending` once per block on each LFO that was advanced, then pass its output to `DoNotOptimize`. This follows what the comment in `Lfo.h` describes for an LFO that is kept in time but not read. Only the first `count` pointers are visited, so in the one-LFO case the three idle ones add no calls to the timed loop.

There are a few details of type to get right. `advanceTogether` takes `Lfo* const*`, and `data()` on an array of `orvel::Lfo*` converts to that. The objects live in a `std::array` that stays put for the whole function, so the stored addresses remain valid. All four are started the same way, even when `count` is 1, which is harmless because the setup happens before the timed loop. The file needs `<array>` for both new functions.

`processFour` is a neighbouring fast path, but it takes one sample of four envelopes rather than a run of samples, so I leave it out of this work. There is nothing to assert in a benchmark; that the stretch calls give the same values as single steps is a matter for the engine's tests. What I would check after building is that the existing entries keep their names and arguments, that the new ones appear with `curved` 0 and 1 and `count` 1 and 4, and that the earlier figures do not move beyond normal noise now that their setup goes through the helpers.

@@ -3,19 +3,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
 constexpr int block = 4096;
+// Samples per call on the paths that take a run of them; divides the block.
+constexpr int stretch = 64;
+
+void startEnvelope (orvel::Envelope& env, bool curved)
+{
+    env.setSampleRate (48000.0);
+    const float curve = curved ? 0.6f : 0.0f;
+    env.configure (orvel::Envelope::Settings { 0.01f, 0.01f, 0.4f, 0.2f, 0.0f, curve, -curve, curve, true });
+    env.noteOn (true);
+}
+
+void startLfo (orvel::Lfo& lfo, int shape)
+{
+    lfo.prepare (48000.0);
+    lfo.setShape (shape);
+    lfo.setRateHz (7.0f);
+    lfo.reset();
+}
 
 // One envelope that is always moving: a looped attack and decay of 10 ms each,
 // straight (argument 0) or curved (argument 1, one power function per sample).
 void envelopeProcess (benchmark::State& state)
 {
     orvel::Envelope env;
-    env.setSampleRate (48000.0);
-    const float curve = state.range (0) != 0 ? 0.6f : 0.0f;
-    env.configure (orvel::Envelope::Settings { 0.01f, 0.01f, 0.4f, 0.2f, 0.0f, curve, -curve, curve, true });
-    env.noteOn (true);
+    startEnvelope (env, state.range (0) != 0);
 
     for (auto _ : state)
     {
@@ -31,15 +48,33 @@
 }
 BENCHMARK (envelopeProcess)->ArgName ("curved")->Arg (0)->Arg (1);
 
+// The same envelope written to a buffer, a stretch per call; some calls cross
+// from one stage into the next.
+void envelopeProcessStretch (benchmark::State& state)
+{
+    orvel::Envelope env;
+    startEnvelope (env, state.range (0) != 0);
+    std::array<float, stretch> out {};
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; i += stretch)
+        {
+            env.processStretch (out.data(), stretch);
+            benchmark::DoNotOptimize (out);
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * block);
+}
+BENCHMARK (envelopeProcessStretch)->ArgName ("curved")->Arg (0)->Arg (1);
+
 // One LFO per shape (0 sine .. 5 sample and hold) at 7 Hz with a phase offset,
 // so the offset path is part of the figure.
 void lfoProcess (benchmark::State& state)
 {
     orvel::Lfo lfo;
-    lfo.prepare (48000.0);
-    lfo.setShape ((int) state.range (0));
-    lfo.setRateHz (7.0f);
-    lfo.reset();
+    startLfo (lfo, (int) state.range (0));
     lfo.setPhaseModulation (0.1f);
 
     for (auto _ : state)
@@ -84,10 +119,7 @@
 void lfoAdvance (benchmark::State& state)
 {
     orvel::Lfo lfo;
-    lfo.prepare (48000.0);
-    lfo.setShape (orvel::Lfo::sine);
-    lfo.setRateHz (7.0f);
-    lfo.reset();
+    startLfo (lfo, orvel::Lfo::sine);
 
     for (auto _ : state)
     {
@@ -101,4 +133,34 @@
     state.SetItemsProcessed (state.iterations() * block);
 }
 BENCHMARK (lfoAdvance);
+
+// The same a stretch per call, for one LFO or a voice's four side by side.
+// An item is one sample of one LFO.
+void lfoAdvanceTogether (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    std::array<orvel::Lfo, 4> lfos;
+    std::array<orvel::Lfo*, 4> pointers {};
+
+    for (size_t i = 0; i < lfos.size(); ++i)
+    {
+        startLfo (lfos[i], orvel::Lfo::sine);
+        pointers[i] = &lfos[i];
+    }
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; i += stretch)
+            orvel::Lfo::advanceTogether (pointers.data(), count, stretch);
+
+        for (int i = 0; i < count; ++i)
+        {
+            pointers[(size_t) i]->resolvePending();
+            benchmark::DoNotOptimize (pointers[(size_t) i]->getOutput());
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * block * count);
+}
+BENCHMARK (lfoAdvanceTogether)->ArgName ("count")->Arg (1)->Arg (4);
 } // namespace
